The resistor network tests barely cover a resistance missing before the end of the text, as in 10 + + 20, or inside a group left open. The self-check is tried on just one unreadable text. Cover more such texts, so that a misread network cannot pass as confirmed.

The table of reader faults has three texts that stop where a resistance should come: "10 +", "10 || 20 ||" and "(10 + 20) || (". It also has "()", where a closing parenthesis stands in that place. No row puts a second operator there, and none breaks off after an operator inside an open group. That last text has two faults at once, a missing value and an unclosed parenthesis, so the message it gets is worth fixing. The check has a similar gap: "10 + " is its one unreadable text, and it comes with the outputs 22 and 3, which would not fit a lenient reading of that text anyway.

I add rows to the existing table, because it already compares the full message. For "(10 +" I expect "a resistance value is missing after the last '+' in '(10 +'", in line with "(10 + 20) || (", where the missing value is also reported ahead of the open parenthesis. For "10 + + 20" I expect "expected a resistance value, found '+'", the wording that "()" already gets for its ')'. I leave out a text that starts with ||, since whether the message quotes one bar or both still has to be checked in the reader.

For the check I write a separate test, since the present one is about which term is largest. Each faulty text becomes 10 + 20 once its fault is passed over, and the outputs given are 30 and 2. A reader that skipped the fault would therefore produce a residual of 0, and the engine accepts any residual up to 1e-9 but never NaN. The sound text "10 + 20" with the same outputs must give exactly 0.0, which shows that the NaN comes from the fault and not from the outputs.

With these cases, check_with("10 + 20)", 30.0, 2.0) has to be NaN, whereas today the one unreadable text tried there is "10 + ". The check most likely reads its text through parse_network, so the refusals should carry over. Nothing outside the tests has to change.

@@ -87,6 +87,15 @@
         {"10 +", "a resistance value is missing after the last '+' in '10 +'"},
         {"10 || 20 ||", "a resistance value is missing after the last '||' in '10 || 20 ||'"},
         {"(10 + 20) || (", "a resistance value is missing after the last '(' in '(10 + 20) || ('"},
+        // The missing value is reported before the parenthesis left open.
+        {"(10 +", "a resistance value is missing after the last '+' in '(10 +'"},
+        {"(", "a resistance value is missing after the last '(' in '('"},
+        // Anything else that stands where a resistance should is named.
+        {"+ 10", "expected a resistance value, found '+'"},
+        {"10 + + 20", "expected a resistance value, found '+'"},
+        {"(+ 10)", "expected a resistance value, found '+'"},
+        {"10 + -5", "expected a resistance value, found '-'"},
+        {"10 + ()", "expected a resistance value, found ')'"},
         {"", "the network is empty: write at least two resistances joined by + or ||, for example 10 + 20"},
         {"  ", "the network is empty: write at least two resistances joined by + or ||, for example 10 + 20"},
         {"()", "expected a resistance value, found ')'"},
@@ -215,6 +224,14 @@
     EXPECT_TRUE(std::isnan(check_with("10 + ", 22.0, 3.0)));
 }
 
+// Passing over its fault would turn each of these texts into 10 + 20, for which the outputs are
+// right, so a lenient reading would show as a residual of 0.
+TEST(DcRnet, TheCheckConfirmsNothingForATextItCannotRead) {
+    EXPECT_EQ(check_with("10 + 20", 30.0, 2.0), 0.0);
+    for (const char* text : {"+ 10 + 20", "10 + + 20", "(10 + 20", "10 + 20)", "10 + 20 k", "10 + 20 + 0"})
+        EXPECT_TRUE(std::isnan(check_with(text, 30.0, 2.0))) << text;
+}
+
 // Where the dispatcher gives the bare message, the engine puts the capability's title and a colon
 // before it and a full stop after.
 TEST(DcRnet, TheEngineNamesTheCapabilityInARefusal) {
